Adding a folder takes only one name pattern. A list such as `*.csv;*.tsv`, the form the open dialog's own filter already uses, is treated as a single pattern, so `jan.csv` and `feb.tsv` are both left out. Someone who keeps several kinds of text file in one folder tree therefore cannot collect them in one pass.

Let patterns separated by `;` each apply, with spaces around them ignored, to files in folders, compressed files and members of .zip archives. A pattern without `;` must behave as today, and a name that matches a pattern containing `;` literally must still match.

Every name test in the folder expansion compares the name with the whole pattern text. `matchingFiles` calls `matchesWildcard(name, pattern)`, `filesAndArchives` calls `matchesTextOf(name, pattern)`, the filter in `archiveMembers` calls `matchesWildcard` again, and the append step of `AddFolderFiles` repeats `matchesTextOf` for a file that is not an archive. None of them gives `;` a meaning, so it is an ordinary character that the name has to contain. The open dialog's filter, by contrast, does use `;` between patterns, so a user or caller could reasonably expect the same form to work for a folder.

Take a folder with `jan.csv`, `feb.tsv` and `notes.md`, and the pattern `*.csv; *.tsv`. Today `jan.csv` is compared with the full text: `*` can cover `jan`, `.csv` matches, and then the pattern still requires `; ` and more, so the comparison fails. The other two names fail as well, and nothing from the folder is added. With the new behaviour the text stands for three patterns: the full text, `*.csv` and `*.tsv`. `jan.csv` matches the second, `feb.tsv` matches the third, and `notes.md` matches none and stays out.

One option is to teach `matchesWildcard` itself about `;`. I decide against it because it is a public function documented as matching one wildcard pattern, and other code may rely on that. The list belongs to choosing files from a folder or an archive, so I keep it in two file-local helpers. `patternsOf` turns the text into a list of patterns, and `matchesAny` asks whether a name fits one of them under a given matching function. Passing the function in preserves the existing difference: files met by the walk are tested with `matchesTextOf`, which also accepts `sales.csv.gz` for `*.csv`, while archive members and `matchingFiles` keep the plain `matchesWildcard`.

Another option is for a caller to run the expansion once per pattern. That would give all the `.csv` files first and then all the `.tsv` files, instead of each folder's files in one sorted sequence, and a file matching two patterns could be added twice. A `FolderWalk` also looks into each real folder at most once, so a second run with the same walk would probably miss subfolders. Testing one name against several patterns avoids these problems, because each file is still considered once.

Compatibility hinges on `;` being legal in a file name. `patternsOf` therefore always puts the full text first, so `a;b.csv` still finds a file with exactly that name. The new effect is that this pattern also selects files named `a` and `b.csv`, which is the price of giving the character a meaning. A pattern without `;` yields a list holding only itself, untrimmed, so the samples loader and the benchmarks, which pass `*.*`, get the same result as before.

Malformed lists should be harmless. `*.csv;` and `*.csv;;*.tsv` contain empty parts, which are skipped, and a part made only of spaces is dropped after trimming. If one of the parts is `*.*`, every name matches, because that part goes through the same matching function as a lone `*.*` does.

The list and append steps of `AddFolderFiles` have to agree. If only `filesAndArchives` understood the list, `feb.tsv` would be listed and then rejected at the append step. I build the patterns once, before the walk, and use that list in both steps, which also avoids splitting the text for every file. `archiveMembers` receives the original text and builds its own list, so its public signature is unchanged and an archive given directly as the folder works too. The number of files reported as passed over should drop accordingly, since a file matching any of the patterns is no longer rejected for its name.

A test should expand a folder with `*.csv; *.tsv` and check that both kinds arrive once, in the folder's order, and that `notes.md` does not. It should also cover a `.csv.gz` file, a .zip archive holding members of both kinds, a trailing `;`, and a file whose own name contains `;` and is asked for by that name.

@@ -131,18 +131,45 @@
     return files;
 }
 
+// The patterns a pattern text stands for: the text itself, then, where ";"
+// separates several ("*.csv;*.tsv"), each of them, spaces around it aside.
+// The whole text stays one of them, as a file's name may hold a ";" too.
+QStringList patternsOf(const QString &text)
+{
+    QStringList patterns{text};
+    if (!text.contains(u';'))
+        return patterns;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the name fits one of the patterns, as the given test matches them.
+bool matchesAny(const QStringList &patterns, QStringView name, bool (*matches)(QStringView name, QStringView pattern))
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString &pattern) { return matches(name, pattern); });
+}
+
 std::vector<FolderEntry> matchingFiles(const QString &folder, const QString &pattern)
 {
-    return filesWhere(folder, [&](const QString &name) { return matchesWildcard(name, pattern); });
-}
-
-// The regular files of the folder that match the pattern, and its .zip
-// archives whatever their names, which are folders of files too.
-std::vector<FolderEntry> filesAndArchives(const QString &folder, const QString &pattern, qsizetype &passedOver)
+    const QStringList patterns = patternsOf(pattern);
+    return filesWhere(folder, [&](const QString &name) { return matchesAny(patterns, name, matchesWildcard); });
+}
+
+// The regular files of the folder that match one of the patterns, and its
+// .zip archives whatever their names, which are folders of files too.
+std::vector<FolderEntry> filesAndArchives(const QString &folder, const QStringList &patterns, qsizetype &passedOver)
 {
     return filesWhere(
         folder,
-        [&](const QString &name) { return matchesTextOf(name, pattern) || name.endsWith(u".zip"_s, Qt::CaseInsensitive); },
+        [&](const QString &name) {
+            return matchesAny(patterns, name, matchesTextOf) || name.endsWith(u".zip"_s, Qt::CaseInsensitive);
+        },
         &passedOver);
 }
 
@@ -346,8 +373,9 @@
     QStringList members;
     QStringList skipped;
     m_guard.step(136, [&] {
+        const QStringList patterns = patternsOf(pattern);
         members = zipMembers(archive, [&](const QString &name) {
-            return matchesWildcard(name, pattern) && !name.startsWith(u'~');
+            return matchesAny(patterns, name, matchesWildcard) && !name.startsWith(u'~');
         }, skipped);
     });
     if (!skipped.isEmpty()) {
@@ -376,6 +404,7 @@
         action();
         return true;
     };
+    const QStringList patterns = patternsOf(pattern);
     QStringList folders;
     run(steps.start, [&] { folders = QStringList{folder + u'/'}; });
     run(steps.walk, [&] { walk.GetSubDirectories2016(folders, true); });
@@ -385,7 +414,7 @@
         std::vector<FolderEntry> files;
         qsizetype passedOver = 0;
         if (!run(steps.cut, [&] { current = entry.chopped(1); })
-            || !run(steps.list, [&] { files = filesAndArchives(current, pattern, passedOver); }))
+            || !run(steps.list, [&] { files = filesAndArchives(current, patterns, passedOver); }))
             continue;
         walk.passOver(passedOver);
         for (const FolderEntry &file : files) {
@@ -405,7 +434,7 @@
                 if (isZipArchive(path)) {
                     for (const QString &member : walk.archiveMembers(path, pattern))
                         addEntry(member);
-                } else if (matchesTextOf(file.name, pattern)) {
+                } else if (matchesAny(patterns, file.name, matchesTextOf)) {
                     addEntry(RemoveDoubleBackslashes(path));
                 }
             });
